When the embedded host logs a warning about an error, the line carries only that error's own text. If the error was made while another was being handled, the first failure is lost, and it is usually the one that explains what went wrong. The warning should also name the errors behind the logged one, nearest first, with their kind where the search's own error classes give one. An error thrown in place of another must keep hiding it. Very long chains should be shortened without losing the first failure. Warnings about errors with nothing behind them keep their present text.

`warning_with_error` builds its line from the caller's text, a colon and `error_text(error)`. `error_text` rethrows the pointer, takes `what()` from anything derived from `std::exception`, and uses the fixed text "an error without text" for the rest. Whatever else the exception object holds is ignored at that point, so the line describes the last error and nothing before it.

That is a real loss, because the search's error classes already record more. `genetic::Error` stores `std::current_exception()` as its context when it is constructed without an origin of the host. An error made inside a catch handler therefore carries the failure that was being handled. The information reaches the logger and is dropped there.

Take a `KeyError` with the text `'sharpe'` that is caught, and a `ValueError` with the text "no usable statistics" that is thrown from the handler. If the warning text is "attempt skipped", the present code gives "attempt skipped: no usable statistics". The missing key is nowhere in the line, and it is what a reader needs in order to act. With the change the line is "attempt skipped: no usable statistics; while handling KeyError: 'sharpe'".

I choose "while handling" rather than "caused by", because that is exactly what the context means. The earlier error was being handled when the later one was made. Usually it is also the cause, but a cleanup step that fails in a handler would make "caused by" a false claim.

The logged error's own text stays first and unchanged, without its kind. Prefixing the kind there too would be consistent, but it would alter every warning about an error of the search. Something that matches on the current text would then break for little gain. The errors behind it are new in the line, so they can have the better form from the start. The kind matters for them: a `KeyError` whose text is only the key says very little without its name.

The kind comes from `type_name()`, which among exceptions only `genetic::Error` and its subclasses have. For other standard exceptions the alternative is `typeid`, whose names differ between compilers and are often mangled, so I show only their text. If an error behind the logged one has a kind but an empty text, the kind stands alone. If it has neither, the existing fixed text is used, so that "while handling" is always followed by something.

One class of error has to be treated differently. `InPlaceOfError` marks an error that was thrown in place of another, and its contract says that the other stays the context but is not to be shown beside it. If I followed `context()` blindly, the log would reveal precisely what the thrower chose to replace. So `error_behind` returns null for such an error, and the chain ends there. This holds both for the logged error and for one further back.

Errors outside the search's classes have no `context()`, but the standard library has its own way to attach one: `std::throw_with_nested` mixes in `std::nested_exception`. A `dynamic_cast` finds that, and `nested_ptr()` gives the error behind. I use it for ordinary standard exceptions, and as the fallback for a `genetic::Error` whose context is null. I do not know that any code in the program throws this way today, but the walk costs no more for supporting it.

The walk needs no protection against cycles. A context is set when its error is made and can only refer to an error that already exists, and the same goes for a nested exception. Each step therefore goes back to an older error and the loop ends. An exception without either link, or one that does not derive from `std::exception`, ends it too.

Length is a different matter. Code that fails again and again inside its own handlers can build a long chain, and one warning should not grow without bound. Cutting the tail off would be the simplest limit, but the tail is where the first failure sits, and that is the most valuable entry. So at most four errors behind the logged one are written out: the three nearest ones and the very first. The number of those skipped stands between them.

For example, let a `RuntimeError` "e0" have six more behind it, "e1" to "e6", where "e6" came first. The present code writes just "e0" after the caller's text. The new code writes "e0", then e1, e2 and e3, each as "; while handling RuntimeError: ...", then "; 2 left out", and finally "; while handling RuntimeError: e6". With exactly four behind, all four appear and no count does.

I considered putting the chain into `formatted`, or letting callers pass the earlier error as another value. Neither fits: callers already hand over the exception pointer, and the chain hangs on that. The signature of `warning_with_error` stays as it is, and so do `error` and `warning`, which receive no exception at all. All of the new code is local to this file's unnamed namespace.

Reading an error means rethrowing it, so each error in the chain costs one throw and one catch. This happens only when a warning about an error is logged, which is not a hot path. The strings and the next pointer are copied out inside the handler, so none of them refers to the exception object just read after its handler has ended.

Tests should pin down the `KeyError` example with its exact text, and a plain `std::runtime_error` whose line is the same as before. A third case should throw through `throw_in_place` and check that the replaced error does not appear. Two more should cover the limit, with four and with six errors behind the logged one, since an off-by-one there would drop the first failure or show a wrong count. A thrown integer should still read "an error without text". It is worth checking whether any existing test compares a whole warning for an error made inside a handler, because that text does grow.

@@ -2,14 +2,21 @@
  * Answers the search's hooks for the embedded host by passing each one to a host-side helper:
  * graph measuring, random graph limits taken from the graph options, gate thresholds and verdicts,
  * and pool metrics taken from the signal submission. The logger fills a format's "%s" holes and
- * hands the text, with its level, to the sink. Most pool hooks ignore the era configuration and
+ * hands the text, with its level, to the sink. A warning about an error also names the errors that
+ * were being handled when it was made. Most pool hooks ignore the era configuration and
  * the pool name they are given. They answer from the submission's own thresholds and measure, so
  * one submission serves every pool the search names. Pool metric hooks return (value, passed)
  * tuples.
  */
 #include "hosts/embedded/host/embedded_engine.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/embedded/gates/failure_detail.hpp"
 #include "hosts/embedded/gates/threshold_set.hpp"
@@ -19,6 +26,7 @@
 #include "hosts/embedded/vocabulary/graph_check.hpp"
 #include "search_templates/genetic/value/copy.hpp"
 #include "search_templates/genetic/value/error_object.hpp"
+#include "search_templates/genetic/value/errors.hpp"
 #include "search_templates/genetic/value/keys.hpp"
 #include "search_templates/genetic/value/semantics.hpp"
 
@@ -30,6 +38,13 @@
 using genetic::Value;
 
 namespace {
+
+// Stands for an error that is not derived from std::exception, whose text cannot be read.
+constexpr std::string_view kErrorWithoutText = "an error without text";
+
+// How many of the errors behind a logged one are written out. Of a longer chain these are the
+// nearest ones and the very first, which is where the trouble began.
+constexpr std::size_t kMaximumErrorsBehind = 4;
 
 // Fills each "%s" of the format with the next value's text.
 std::string formatted(std::string_view format, std::initializer_list<Value> values) {
@@ -48,16 +63,80 @@
   return text;
 }
 
-// The exception is rethrown so that its text can be read. Anything not derived from std::exception
-// gets the fixed text instead.
-std::string error_text(const std::exception_ptr& error) {
+// What a log line needs of one error.
+struct LoggedError {
+  std::string kind;  // "KeyError"; empty for an error that is not one of the search's classes.
+  std::string text;
+  std::exception_ptr behind;  // Was being handled when this one was made. Null when none is shown.
+};
+
+// The error that std::throw_with_nested attached to the exception, or null.
+std::exception_ptr nested_error(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The search's errors know their context themselves. One that was thrown in place of another keeps
+// that other as its context too, but it is not to be shown, so the chain ends there.
+std::exception_ptr error_behind(const genetic::Error& error) {
+  if (dynamic_cast<const genetic::InPlaceOfError*>(&error) != nullptr) return nullptr;
+  if (error.context()) return error.context();
+  return nested_error(error);
+}
+
+// The exception is rethrown so that it can be read. Anything not derived from std::exception gets
+// the fixed text instead. All that is needed is copied while the exception is being handled.
+LoggedError read_error(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
+  } catch (const genetic::Error& own) {
+    return {own.type_name(), own.what(), error_behind(own)};
   } catch (const std::exception& exception) {
-    return exception.what();
+    return {std::string(), exception.what(), nested_error(exception)};
   } catch (...) {
-    return "an error without text";
-  }
+    return {std::string(), std::string(kErrorWithoutText), nullptr};
+  }
+}
+
+// An error behind the logged one, with its kind where it has one: "KeyError: 'sharpe'". The text
+// of a KeyError is only the key, which says little by itself.
+std::string with_kind(const LoggedError& error) {
+  if (error.kind.empty()) {
+    return error.text.empty() ? std::string(kErrorWithoutText) : error.text;
+  }
+  return error.text.empty() ? error.kind : error.kind + ": " + error.text;
+}
+
+// The whole chain from `error` on, the nearest first. It ends, because an error can only have been
+// made while an older one was being handled.
+std::vector<std::string> chain_from(std::exception_ptr error) {
+  std::vector<std::string> chain;
+  while (error) {
+    LoggedError read = read_error(error);
+    chain.push_back(with_kind(read));
+    error = std::move(read.behind);
+  }
+  return chain;
+}
+
+// The error's own text, followed by the errors behind it. For example, a ValueError "no statistics"
+// made while a KeyError was being handled gives "no statistics; while handling KeyError: 'sharpe'".
+std::string error_text(const std::exception_ptr& error) {
+  const LoggedError logged = read_error(error);
+  const std::vector<std::string> chain = chain_from(logged.behind);
+  const std::size_t left_out =
+      chain.size() > kMaximumErrorsBehind ? chain.size() - kMaximumErrorsBehind : 0;
+  std::string text = logged.text;
+  for (std::size_t index = 0; index < chain.size(); ++index) {
+    // The gap comes right before the last place, which is kept for the first failure.
+    if (left_out > 0 && index == kMaximumErrorsBehind - 1) {
+      text += "; " + std::to_string(left_out) + " left out";
+      index += left_out;
+    }
+    text += "; while handling " + chain[index];
+  }
+  return text;
 }
 
 // A missing attribute gives an absent Value rather than an error, so failure objects without a
@@ -85,6 +164,8 @@
   sink_(LogLevel::Warning, formatted(format, values));
 }
 
+// One line for the error and those behind it, so that the sink gets a single warning. The error's
+// own text comes first, right after the caller's.
 void EmbeddedLogger::warning_with_error(std::string_view text, const std::exception_ptr& error) {
   sink_(LogLevel::Warning, std::string(text) + ": " + error_text(error));
 }
